The tests of whole processing calls check the numeric record and the written files, but never the pores that a call keeps in `lastPores`, nor what `lastPoreData()` hands out. The per-pore tables, the outline overlay and the Pores view are built from that data, so a wrong class, label, contour or order would go unnoticed.

Please have the tests check the kept pores against the record, the label image, the outlines and the pore list. They should also cover pores of equal size, calls without last-run files, a following run-length call, and library shutdown.

The tests in this file drive complete processing calls, and they judge the result by the out fields of `ProcessParams`, by the files in the last-run folder and by the work image. A call produces one more result, the `PoreData` in `ctx.lastPores`, and none of the present assertions reads it. The helper `processed` only requires that `process` returns 0 and then hands back the record.

That gap matters because `PoreData` is what the per-pore tables, the outline overlay and the Pores view are made from. Its content is also a second account of facts that the record already states: how many pores there are, which size class each belongs to and how large they are. Two accounts of the same facts can drift apart, and today only one of them is checked.

The flood-fill membrane shows it concretely. Its list ends with `6 3364.00 3364.00`, the pore painted with side 60 and measured as 58 by 58 pixels. Suppose that pore were kept with `sizeClass` 7 while the record counted it in class 8. Under the present assertions the test passes, because the list carries no class and nothing looks at the kept pore. With the new check, the class counts rebuilt from the pores disagree with `areaCount` in two classes, and both the counts and the area sums fail there.

The first helper is therefore a consistency check between `PoreData` and the record. It sums the pores by `sizeClass` and passes the totals to the existing `expectCounts`, so a failure names the class in the same way as before. The helper never compares an area with a class limit itself. A second copy of the classification rule in the tests would have to settle which side of a limit a pore belongs to, and that is not the question here.

Areas are pixel counts, so their sums are exact in a double and `expectCounts` can keep its plain equality. Volumes come from brightness and may be fractional, and the kept pores may be added in another order than the record's classes. I compare the total volume with a tolerance of one millionth of the sum. I do not compare volumes class by class, because a pore carries only its area class.

The order is part of what `PoreData` promises: ascending area, then volume, then label for pores equal in both. `std::tie` inside `std::is_sorted` states that rule directly. It needs `<algorithm>` and `<tuple>`, and the formatted list needs `<iomanip>`. `<sstream>` is already included.

The second helper checks the pores against the picture. For every pore, the number of pixels carrying its label must equal its area, and every point of its contour must lie on that label. The total of the areas must equal the number of non-zero labels, which catches a label that belongs to no pore. I also require as many contours as pores, which holds for separate squares. It need not hold for a real picture, where a pore can sit inside a hole of another and then has no outer contour of its own.

For that reason the micrograph test gets the record check and the list comparison, but not the per-label check. That check also scans the whole picture once per pore, which is cheap for seven squares and wasteful when the test itself allows almost 20000 pores.

Calling both helpers from `processed` is better than repeating them in each test. Every synthetic call through it is then covered, including one with no last-run folder. The imageType comparison goes there too, and not into the shared record check. When type 7 reuses an earlier segmentation, it is not clear which number the pores should carry, so for that call I only require that the pores match the record.

Some facts belong to a single membrane. Without an enhancement, the grey picture of the flood-fill case must equal the painted membrane exactly, although white outlines have been drawn on the enhanced image. The removed border pore must have label 0 at row 305, column 5. In the adaptive case the same position must carry a label, while column 0 of that row must not, since that pore is measured as 132 pixels, 12 by 11. For the object membrane, `referenceArea` must be `ctx.objectArea` and not the whole picture.

Comparing the pore list closes the loop with the file. I format the kept pores as index, area and volume with two decimals and `\r\n`, the form that the flood-fill test already spells out, and compare the text with `LastAllSorted.txt`. In the adaptive, object and micrograph tests this checks the file's values against the pores, where otherwise only its existence or its line count could be judged.

Equal pores need a picture of their own, because the seven pores of the flood-fill list all differ in area. I paint three black squares of side 10 together with one of side 5 and one of side 20. The list must then read 25, three times 100, and 400, with the volume equal to the area each time. The three labels must ascend. I do not state which square gets which label, since that is up to the labelling.

Validity has to end as well as begin. A run-length call after a measuring call must leave `valid` false, or a view could show pores that the last call never measured. A measuring call after that must make the pores valid again. With `writeLastRunFiles` off, the record, the labels and the pores must match those of a writing run, and no pore list may appear. I remove the first run's list beforehand, so that an old file cannot hide a new one.

The export test asks the same of `lastPoreData()`: invalid after startup, matching the record after the processing call, invalid again after shutdown. I clone the grey picture before shutdown, because the returned reference is only valid until then. Afterwards the saved picture may differ from that clone only in white pixels. All existing assertions stay as they are, and only test code changes.

@@ -1,8 +1,11 @@
 // Whole processing calls on synthetic membranes and a real micrograph.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -52,14 +55,73 @@
     }
 }
 
+// The kept pores and the record tell the same: per class the same counts and area sums,
+// the same total volume; the pores ascend by area, then volume, then label.
+void expectPoresMatch(const PoreData& data, const ProcessParams& p) {
+    ASSERT_TRUE(data.valid);
+    EXPECT_EQ(data.areaPerPixel, p.areaPerPixel);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(data.classLimitsPx[k], p.binThrPx[k]) << k;
+    int counts[8] = {};
+    double sums[8] = {};
+    double volume = 0;
+    for (const Pore& pore : data.pores) {
+        ASSERT_GE(pore.sizeClass, 1);
+        ASSERT_LE(pore.sizeClass, 8);
+        ++counts[pore.sizeClass - 1];
+        sums[pore.sizeClass - 1] += pore.area;
+        volume += pore.volume;
+    }
+    expectCounts(p, counts, sums);
+    EXPECT_NEAR(total(p.volumeSum), volume, 1e-6 * volume);
+    EXPECT_TRUE(std::is_sorted(data.pores.begin(), data.pores.end(),
+                               [](const Pore& a, const Pore& b) {
+                                   return std::tie(a.area, a.volume, a.label) <
+                                          std::tie(b.area, b.volume, b.label);
+                               }));
+}
+
+// Every pore of a synthetic membrane covers `area` pixels of its label, its contour runs
+// on that label, and no label belongs to no pore. One scan per pore: for few pores only.
+void expectPoresOnPicture(const PoreData& data) {
+    ASSERT_EQ(data.labels.type(), CV_32SC1);
+    ASSERT_EQ(data.labels.size(), cv::Size(1280, 950));
+    EXPECT_EQ(data.grey.type(), CV_8UC1);
+    EXPECT_EQ(data.grey.size(), data.labels.size());
+    EXPECT_EQ(data.contours.size(), data.pores.size());
+    double covered = 0;
+    for (const Pore& pore : data.pores) {
+        SCOPED_TRACE(pore.label);
+        EXPECT_EQ(cv::countNonZero(data.labels == pore.label), pore.area);
+        covered += pore.area;
+        ASSERT_GE(pore.contour, 0);
+        ASSERT_LT(pore.contour, static_cast<int>(data.contours.size()));
+        for (const cv::Point& at : data.contours[pore.contour])
+            EXPECT_EQ(data.labels.at<int>(at), pore.label);
+    }
+    EXPECT_EQ(cv::countNonZero(data.labels), covered);
+}
+
+// The kept pores in the form of "LastAllSorted.txt".
+std::string poreList(const PoreData& data) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < data.pores.size(); ++i)
+        out << i << ' ' << data.pores[i].area << ' ' << data.pores[i].volume << "\r\n";
+    return out.str();
+}
+
 class Process : public ScratchTest {};
 
-// One processing call on `picture` (no enhancement made) with `removeFlags`.
+// One processing call on `picture` (no enhancement made) with `removeFlags`; the pores it
+// keeps must agree with the record it returns.
 ProcessParams processed(AnalysisContext& ctx, const cv::Mat& picture, int imageType,
                         int removeFlags, int poreAppearance) {
     ctx.workImage = picture;
     ProcessParams p = testParams(imageType, removeFlags);
     EXPECT_EQ(ctx.process(poreAppearance, p), 0);
+    expectPoresMatch(ctx.lastPores, p);
+    expectPoresOnPicture(ctx.lastPores);
+    EXPECT_EQ(ctx.lastPores.imageType, imageType);
     return p;
 }
 
@@ -81,6 +143,11 @@
     EXPECT_EQ(readFile(lastRun() / "LastAllSorted.txt"),
               "0 25.00 25.00\r\n1 100.00 100.00\r\n2 400.00 400.00\r\n3 784.00 784.00\r\n"
               "4 841.00 841.00\r\n5 1849.00 1849.00\r\n6 3364.00 3364.00\r\n");
+    EXPECT_EQ(poreList(ctx.lastPores), readFile(lastRun() / "LastAllSorted.txt"));
+    EXPECT_EQ(ctx.lastPores.referenceArea, 1216000);
+    EXPECT_EQ(ctx.lastPores.labels.at<int>(305, 5), 0);  // removed border pore: no label
+    // The kept grey picture has no outlines: it is the membrane as painted.
+    EXPECT_EQ(cv::countNonZero(ctx.lastPores.grey != uniformMembrane()), 0);
     for (const char* f : kLastRunFiles) EXPECT_TRUE(fs::exists(lastRun() / f)) << f;
     // The saved picture is the (stand-in) enhanced picture with white outlines.
     EXPECT_EQ(ctx.workImage.data, ctx.enhancedImage.data);
@@ -101,6 +168,13 @@
     expectCounts(p, counts, sums);
     EXPECT_NEAR(total(p.areaCountPct), 100, 1e-9);
     EXPECT_EQ(p.areaCountPct[1], 22.22);
+    EXPECT_EQ(poreList(ctx.lastPores), readFile(lastRun() / "LastAllSorted.txt"));
+    EXPECT_EQ(ctx.lastPores.referenceArea, 1216000);
+    // Both border pores are labelled, but not in the frame.
+    EXPECT_NE(ctx.lastPores.labels.at<int>(305, 5), 0);
+    EXPECT_EQ(ctx.lastPores.labels.at<int>(305, 0), 0);
+    EXPECT_NE(ctx.lastPores.labels.at<int>(20, 1110), 0);
+    EXPECT_EQ(ctx.lastPores.labels.at<int>(0, 1110), 0);
 }
 
 TEST_F(Process, ObjectMembraneMeasuresAgainstTheObject) {
@@ -115,6 +189,9 @@
     EXPECT_EQ(p.areaSumPct[1], 0.01);
     EXPECT_EQ(p.areaSumPct[2], 0.05);
     EXPECT_EQ(p.areaSumPct[5], 0.19);  // 1600 of 826234, not of 1216000 (0.13)
+    EXPECT_EQ(ctx.lastPores.referenceArea, ctx.objectArea);
+    EXPECT_EQ(ctx.lastPores.labels.at<int>(70, 70), 0);  // the pore outside the object
+    EXPECT_EQ(poreList(ctx.lastPores), readFile(lastRun() / "LastAllSorted.txt"));
 }
 
 TEST_F(Process, OtherAppearanceOrUnknownTypeWritesNoOutField) {
@@ -130,6 +207,7 @@
     const ProcessParams unknownType = p;
     EXPECT_EQ(ctx.process(1, p), -1);
     EXPECT_EQ(std::memcmp(&p, &unknownType, sizeof p), 0);
+    EXPECT_FALSE(ctx.lastPores.valid);  // neither call measured pores
     EXPECT_TRUE(fs::is_empty(lastRun()));
 
     p.imageType = 2;
@@ -139,6 +217,7 @@
     ctx.workImage = uniformMembrane();
     EXPECT_EQ(ctx.process(1, again), 0);
     EXPECT_EQ(total(again.areaCount), total(p.areaCount));
+    expectPoresMatch(ctx.lastPores, again);
 }
 
 TEST_F(Process, EmptyOrOddWorkImageFails) {
@@ -157,17 +236,70 @@
     EXPECT_FALSE(fs::exists(lastRun()));
 }
 
+TEST_F(Process, EqualPoresKeepTheirLabelOrder) {
+    cv::Mat img = plainPicture(200);
+    paintSquare(img, 500, 100, 20, 0);
+    paintSquare(img, 300, 100, 10, 0);
+    paintSquare(img, 700, 100, 10, 0);
+    paintSquare(img, 300, 500, 10, 0);
+    paintSquare(img, 100, 100, 5, 0);
+    AnalysisContext ctx;
+    processed(ctx, img, 1, 1, 1);
+    EXPECT_EQ(poreList(ctx.lastPores),
+              "0 25.00 25.00\r\n1 100.00 100.00\r\n2 100.00 100.00\r\n3 100.00 100.00\r\n"
+              "4 400.00 400.00\r\n");
+    EXPECT_EQ(readFile(lastRun() / "LastAllSorted.txt"), poreList(ctx.lastPores));
+    const std::vector<Pore>& pores = ctx.lastPores.pores;
+    ASSERT_EQ(pores.size(), 5u);
+    EXPECT_LT(pores[1].label, pores[2].label);
+    EXPECT_LT(pores[2].label, pores[3].label);
+}
+
+TEST_F(Process, RunLengthCallLeavesNoValidPores) {
+    AnalysisContext ctx;
+    EXPECT_FALSE(ctx.lastPores.valid);
+    ProcessParams p = processed(ctx, uniformMembrane(), 2, 1, 1);
+    EXPECT_TRUE(ctx.lastPores.valid);
+    ctx.workImage = uniformMembrane();
+    EXPECT_EQ(ctx.process(0, p), 0);
+    EXPECT_FALSE(ctx.lastPores.valid);
+    // The next measuring call makes them valid again.
+    processed(ctx, uniformMembrane(), 2, 1, 1);
+    EXPECT_EQ(ctx.lastPores.pores.size(), 7u);
+}
+
+TEST_F(Process, PoresAreTheSameWithoutLastRunFiles) {
+    const fs::path listFile = lastRun() / "LastAllSorted.txt";
+    AnalysisContext writing;
+    const ProcessParams p = processed(writing, uniformMembrane(), 2, 0, 1);
+    const std::string list = readFile(listFile);
+    ASSERT_TRUE(fs::remove(listFile));
+
+    AnalysisContext silent;
+    silent.writeLastRunFiles = false;
+    const ProcessParams q = processed(silent, uniformMembrane(), 2, 0, 1);
+    EXPECT_FALSE(fs::exists(listFile));
+    EXPECT_EQ(std::memcmp(&q, &p, sizeof p), 0);
+    EXPECT_EQ(poreList(silent.lastPores), list);
+    EXPECT_EQ(cv::countNonZero(silent.lastPores.labels != writing.lastPores.labels), 0);
+}
+
 TEST_F(Process, ExportsRunTheWholeExchange) {
     ASSERT_TRUE(cv::imwrite("tmp.bmp", uniformMembrane()));
     ASSERT_EQ(kelvoStartup(), 0);
+    EXPECT_FALSE(lastPoreData().valid);
     ProcessParams p = testParams(2, 1);
     EXPECT_EQ(kelvoLoadImage("tmp.bmp"), 0);
     EXPECT_EQ(kelvoEnhanceImage(1), 0);
     EXPECT_EQ(kelvoSaveImage("tmp.bmp"), 0);
     EXPECT_EQ(kelvoLoadImage("tmp.bmp"), 0);
     EXPECT_EQ(kelvoProcessImage(1, &p), 0);
+    expectPoresMatch(lastPoreData(), p);
+    expectPoresOnPicture(lastPoreData());
+    const cv::Mat grey = lastPoreData().grey.clone();  // the pores end with the context
     EXPECT_EQ(kelvoSaveImage("tmp.bmp"), 0);
     EXPECT_EQ(kelvoShutdown(), 0);
+    EXPECT_FALSE(lastPoreData().valid);
 
     EXPECT_EQ(total(p.areaCount), 7);  // the border pores removed, the rest survive smoothing
     EXPECT_NEAR(total(p.areaCountPct), 100, 1e-9);
@@ -177,6 +309,8 @@
     // Saved = enhanced picture plus white outlines.
     EXPECT_EQ(cv::countNonZero((saved != enhanced) & (saved != 255)), 0);
     EXPECT_GT(cv::countNonZero(saved == 255), 0);
+    // The pores were measured on that same picture.
+    EXPECT_EQ(cv::countNonZero((saved != grey) & (saved != 255)), 0);
 }
 
 TEST_F(Process, RealMicrographGivesPlausibleNumbers) {
@@ -202,6 +336,9 @@
         EXPECT_EQ(total(p.volumeCount), n);
         const std::string list = readFile(lastRun() / "LastAllSorted.txt");
         EXPECT_EQ(static_cast<int>(std::count(list.begin(), list.end(), '\n')), n);
+        expectPoresMatch(ctx.lastPores, p);
+        EXPECT_EQ(poreList(ctx.lastPores), list);
+        EXPECT_EQ(ctx.lastPores.referenceArea, type == 3 ? ctx.objectArea : 1216000.0);
         if (type == 3) {
             EXPECT_GT(ctx.objectArea, 0);
             EXPECT_LE(ctx.objectArea, 1216000);
